The skip of the covered ray sheet and the one-pass sheet program are each compared with plain drawing, but never while both are switched on. A caller may set both in `SheetLevers`, and a clash between them would go unnoticed. Tests should show that the combination keeps the plain picture and animation, including where the one pass has to give way to the plain path.

The constants at the top of the file give three settings of `SheetLevers`: `kPlain{false, false}`, `kSkip{true, false}` and `kOnePass{false, true}`. The fourth combination, `{true, true}`, has no name and no test draws with it. `FloorAndLight.h` promises that each lever gives the plain picture and falls back by itself, and nothing there forbids setting both, so the combination is legal input whose result is unchecked.

The two levers deal with the same flat ray sheet, which is where they could disturb each other. The skip leaves that sheet out while the glow is shown, yet its animation still has to step. The sheet program takes the glow, or the flat ray sheet when the glow is hidden, together with the tilted rays. If the flat sheet's step were lost or taken twice when both levers apply, neither single-lever setting would reveal it. I therefore want a `kBoth` constant and a test of its own that draws through `ExpectSamePicture`, since that helper compares the pictures as well as `RayScroll()`, `RayTilt()` and `WaterScroll()`. Adding the combination to the existing loops would be shorter, but it would mix the purposes of tests that are each named for one lever.

Two looks are enough. The white one has light 1.0 and the normal `kLampward`, so the program may draw it, and it gets the tolerance already used for the pass: a largest difference of 2 and a mean below 0.5. The grey one has light 0.6 and the normal `kAway`, which leaves only the ambient term. Its sheets come out at 0.6 rather than white, so the program must decline, the skip is left to work alone, and the picture has to match exactly. Each look is drawn with the glow shown and hidden, first with the rays near upright and then after 40 further steps, because hiding the glow makes the flat ray sheet visible again.

The depth function is the other edge case. Under `GL_LEQUAL` the flat ray sheet is no longer hidden by the glow at equal depth, so both levers have to give way in the same frame. With `{true, true}`, the glow shown and the white look, I expect a difference of 0 and `SheetsInOnePass()` to be false. Afterwards `GL_LESS` is restored, as the skip test does.

I do not assert that `SheetsInOnePass()` is true for the white look. The header does not say which lever takes precedence when both could act, and the picture and the animation are what it promises. For the grey look false is certain, because the header limits the program to sheets lit white all over. A trace with the glow setting and the tilt tells the rounds of the loop apart when a check fails. Only the tests grow; the drawing code stays as it is.

@@ -19,6 +19,7 @@
 constexpr SheetLevers kPlain{false, false};
 constexpr SheetLevers kSkip{true, false};
 constexpr SheetLevers kOnePass{false, true};
+constexpr SheetLevers kBoth{true, true};
 
 // How the frame stands when the sheets are drawn.
 struct Look
@@ -214,6 +215,30 @@
     // Where the glow would not hide it, the sheet is sent.
     glDepthFunc(GL_LEQUAL);
     ExpectSamePicture(plain, fast, look, 1, kSkip, 0, 1e-9);
+    glDepthFunc(GL_LESS);
+}
+
+// Both levers at once, the glow shown and hidden, the rays near upright and tilted. White sheets may
+// go in one pass; grey ones are left to the plain path, where the skip still works by itself.
+TEST_F(SheetPaths, BothLeversTogetherKeepThePictureAndTheSwing)
+{
+    const Look white{0.0f, -9.0f, 1.0f, 0.005f, kSceneLamp, kLampward};
+    const Look grey{30.0f, -5.0f, 0.6f, 0.02f, kSceneLamp, kAway, false};
+    for (int tilted : {0, 1}) {
+        Advance(tilted * 40);
+        for (int showWater : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "water " << showWater << ", tilt " << plain.RayTilt());
+            ExpectSamePicture(plain, fast, white, showWater, kBoth, 2, 0.5);
+            ExpectSamePicture(plain, fast, grey, showWater, kBoth, 0, 1e-9);
+            EXPECT_FALSE(fast.SheetsInOnePass());
+        }
+    }
+    EXPECT_GT(plain.RayTilt(), 3.0f); // the second round stood tilted
+
+    // Where the glow would not hide the flat ray sheet, both levers give way in the same frame.
+    glDepthFunc(GL_LEQUAL);
+    ExpectSamePicture(plain, fast, white, 1, kBoth, 0, 1e-9);
+    EXPECT_FALSE(fast.SheetsInOnePass());
     glDepthFunc(GL_LESS);
 }
 
